The requests and reconnects soaks print heap and RSS only at the start, middle and end, rounded to hundredths of a MiB. A slow leak is therefore invisible, or left for a reader to work out by hand, and a leaking run still exits with 0. Both soaks should also report how many bytes heap and RSS grow per request or reconnect once the run has settled. They should accept an optional limit in bytes as a last argument and exit with 1 when the heap grows faster. Existing output fields stay, but cpu_us_each should no longer include the cost of reading memory.

A soak run exists to answer one question: does memory keep growing as requests or reconnects go by? Today ManyRequests and Reconnects each take a Memory value called start, one called middle and one called end, and PrintMemory writes the three heap values and the three RSS values with two decimals. The answer is left to whoever reads the line, and both functions return 0 whatever the values are.

The rounding hides small leaks. Suppose `requests 1000` loses 4 bytes per request. Over the whole run that is 4000 bytes, or about 0.004 MiB, so the three heap figures normally print as the same number, or at most differ in the last digit. A longer run makes the leak show, but then the reader has to subtract, divide by the count and decide whether the result matters.

Three readings are also thin evidence. The allocator's figure moves a little from one moment to the next, probably because of blocks that threads keep cached, and one unlucky reading at the middle or the end looks like growth or hides it. I want more readings and one rate computed from them, in bytes per request or reconnect.

I put this into one class, RunMeter, because both functions carry the same bookkeeping: three readings, a CPU start time and a division by count. It divides the run into 32 intervals and takes a reading at the start and whenever the work done passes the next due point. The due point for interval i is count * i / 32, so the sixteenth is exactly count / 2. That keeps the meaning of the middle value already printed: the first point at which at least half of the run is done.

The edge cases of the present middle value carry over. With a count of 1, count / 2 is 0, so neither function ever takes a separate middle reading and middle stays equal to start. Under the new lines the first reading has done equal to 0, which already satisfies the test against count / 2, so the middle is again the start. With `reconnects 10` the middle is the reading after the fifth reconnect, both before and after.

Requests are published in batches of up to 256, so a reading can only happen at the end of a batch. For `requests 1000` the readings fall at 0, 256, 512, 768 and 1000, which makes five, and the middle one is at 512, as it is now. After each reading the meter skips every due point that has already been passed. No two readings can therefore have the same position, and a short run simply has fewer of them.

For the rate I fit a least-squares line through the readings from the middle to the end. The simpler choice is end minus start divided by count, but that charges one-off allocations to every request. If a 65536-byte buffer is allocated at request 300 of 1000 and nothing leaks, a heap of 4.00 MiB prints today as 4.00, 4.06, 4.06, and the simple quotient would claim about 65 bytes per request. The readings at 512, 768 and 1000 are equal, so the fitted rate is 0.00. In the 4-byte leak above, the same three readings give 4.00.

A run of 2 to 256 requests has only one reading from the middle on, because its single batch ends at count. A line needs two points, so in that case the fit starts one reading earlier and covers the whole run. There are always at least two readings once the run is complete, since one is taken at 0 and one when count is reached. The divisor in the fit cannot be zero because the positions differ.

A limit of 0 is a reasonable thing to ask for, so an unchanged heap has to give exactly 0 and not some tiny positive rounding error. I therefore compute the means from differences to the first reading used in the fit. When all the heap values are equal, every difference is 0 and so is the result. The readings themselves must not count as growth either, so the meter reserves its vector before the first one is taken.

The CPU figure needs care. At present cpuStart is taken after the start reading and the end time before the end reading, but the middle reading happens in between. Its malloc_trim call and its pass through /proc/self/status are therefore charged to the plug-in. Once is tolerable, but up to 32 times would distort short runs. The meter adds up only the CPU time between readings, so cpu_us_each loses the cost of the middle reading too. What remains is a secondary effect: memory given back by malloc_trim has to be faulted in again afterwards, and that still lands in the figure. The seconds field keeps covering the warm-up and the readings, as it does now.

Something may well parse the JSON line, so the existing fields keep their names, order and three-element arrays. The number of readings and the two growth rates follow them at the end of the object. The reading count matters to a person judging the rate, because a slope from two readings deserves less trust than one from seventeen.

The limit applies to the heap alone. RSS is reported as a rate for information, but it moves in whole pages and depends on what the kernel and the allocator do, so failing a run on it would produce noise. When the limit is exceeded the JSON line is still printed, a line on stderr gives the rate and the limit, and the exit status is 1. Without the argument the limit is infinity, so the comparison can never fail and present invocations keep their exit status.

On the command line, main accepts exactly two arguments after the program name's own today and prints the same usage text in two places. I let it take a third and give the usage text one home. The limit must be a complete, finite number of zero or more, so `64k` or `-1` leads to the usage text and status 2 instead of being read halfway. Idle mode measures CPU time and has no rate to compare, so a limit there is refused in the same way instead of being silently ignored.

A check should pin down the arithmetic before anyone trusts a long run. With readings that rise by 4 bytes per item the rate must be 4, with a single step before the middle it must be 0, and with equal readings it must not exceed a limit of 0. On the command line, `requests 1` and `requests 256` should finish with two readings each, a very large limit should leave the status at 0, and `idle 5 10` should give the usage text and status 2. What limit suits the real plug-in still has to be found from runs, so I set no default.

@@ -1,10 +1,15 @@
 // Long runs of the plug-in's connection, each printing one JSON object on stdout:
 //   soak_bench idle SECONDS        CPU time the connected plug-in spends while idle
 //                                  (heartbeats only; run it with the time scale at 1)
-//   soak_bench requests N          heap and RSS at the start, the middle and the end
-//                                  of N requests, each answered and handled
-//   soak_bench reconnects N        the same over N dropped and re-made connections
+//   soak_bench requests N [LIMIT]
+//                                  heap and RSS at the start, the middle and the end
+//                                  of N requests, each answered and handled, and the
+//                                  bytes they grow by per request once settled
+//   soak_bench reconnects N [LIMIT]
+//                                  the same over N dropped and re-made connections
 //                                  (run it with a small VANTIRO_TIME_SCALE)
+// With LIMIT, a number of bytes, the exit status is 1 when the heap grows by more than
+// that per request or reconnect.
 // The peer runs in a child process, so that this process's CPU time and memory are
 // the plug-in's (and this harness's main thread) alone. The child answers every frame
 // with its id and "result:ok", followed by an activity notice that tells this side
@@ -17,15 +22,21 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "plugin_session.h"
 #include "tls_echo_peer.h"
@@ -130,6 +141,79 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Measures a run of count requests or reconnects as it goes: the memory at the start
+// and at up to 32 evenly spaced points, and the CPU time between those readings, so
+// that what a reading costs is not charged to the plug-in. The results are there once
+// Reached(count) has been called.
+class RunMeter {
+ public:
+  explicit RunMeter(std::uint64_t count) : count_(count) {
+    readings_.reserve(kIntervals + 1);  // before the first reading: it is not growth
+    resumed_ = CpuSeconds();
+    Read(0);
+  }
+
+  // Tells that done of the run is complete and handled; takes a reading if one is due.
+  void Reached(std::uint64_t done) {
+    if (next_ <= kIntervals && done >= Due(next_)) Read(done);
+  }
+
+  const Memory& Start() const { return readings_.front().memory; }
+  const Memory& Middle() const { return readings_[MiddleIndex()].memory; }
+  const Memory& End() const { return readings_.back().memory; }
+  std::size_t Readings() const { return readings_.size(); }
+  double CpuMicrosecondsEach() const { return 1e6 * cpu_ / static_cast<double>(count_); }
+
+  // The growth of one figure in bytes per request or reconnect: the least-squares
+  // slope from the middle on, where one-off allocations are over. A run too short for
+  // two readings there is taken from one reading earlier.
+  double GrowthBytesEach(double Memory::*figure) const {
+    const std::size_t first = std::min(MiddleIndex(), readings_.size() - 2);
+    const double n = static_cast<double>(readings_.size() - first);
+    // Relative to the first reading, so that an unchanged figure gives exactly 0.
+    const Reading& base = readings_[first];
+    double meanDone = 0, meanMiB = 0;
+    for (std::size_t i = first; i < readings_.size(); ++i) {
+      meanDone += static_cast<double>(readings_[i].done - base.done) / n;
+      meanMiB += (readings_[i].memory.*figure - base.memory.*figure) / n;
+    }
+    double covariance = 0, variance = 0;
+    for (std::size_t i = first; i < readings_.size(); ++i) {
+      const double offset = static_cast<double>(readings_[i].done - base.done) - meanDone;
+      covariance += offset * (readings_[i].memory.*figure - base.memory.*figure - meanMiB);
+      variance += offset * offset;
+    }
+    return covariance / variance * 1024.0 * 1024.0;
+  }
+
+ private:
+  static constexpr std::uint64_t kIntervals = 32;
+  struct Reading {
+    std::uint64_t done;
+    Memory memory;
+  };
+
+  std::uint64_t Due(std::uint64_t interval) const { return count_ * interval / kIntervals; }
+  // The first reading with at least half of the run done.
+  std::size_t MiddleIndex() const {
+    std::size_t i = 0;
+    while (readings_[i].done < count_ / 2) ++i;
+    return i;
+  }
+  void Read(std::uint64_t done) {
+    cpu_ += CpuSeconds() - resumed_;
+    readings_.push_back(Reading{done, MemoryNow()});
+    while (next_ <= kIntervals && Due(next_) <= done) ++next_;
+    resumed_ = CpuSeconds();
+  }
+
+  std::uint64_t count_;
+  std::uint64_t next_ = 1;  // the interval whose end is the next point to read at
+  std::vector<Reading> readings_;
+  double cpu_ = 0;
+  double resumed_ = 0;  // CpuSeconds() after the last reading
+};
+
 PluginSession* g_plugin = nullptr;
 
 // Serves the main thread's queue, answering the plug-in's lookups, until done()
@@ -152,15 +236,25 @@
          ServeUntil([] { return PluginSession::NothingOutstanding(); });
 }
 
-// cpuPerItem: this process's CPU time (the plug-in's threads and the harness's main
-// thread; the peer is another process) per request or reconnect, in microseconds.
-void PrintMemory(const char* what, std::uint64_t count, const Memory& start, const Memory& middle,
-                 const Memory& end, double seconds, double cpuPerItem) {
+// Prints a complete run. cpu_us_each: this process's CPU time (the plug-in's threads
+// and the harness's main thread; the peer is another process) per request or
+// reconnect, in microseconds. Returns the exit status: 1 when the heap grows by more
+// than heapLimit bytes per request or reconnect.
+int Report(const char* what, std::uint64_t count, const RunMeter& run, double seconds, double heapLimit) {
+  const Memory &start = run.Start(), &middle = run.Middle(), &end = run.End();
+  const double heapGrowth = run.GrowthBytesEach(&Memory::heapMiB);
   std::printf(
       "{\"what\": \"%s\", \"count\": %llu, \"seconds\": %.1f, \"cpu_us_each\": %.2f,"
-      " \"heap_mib\": [%.2f, %.2f, %.2f], \"rss_mib\": [%.2f, %.2f, %.2f]}\n",
-      what, static_cast<unsigned long long>(count), seconds, cpuPerItem, start.heapMiB, middle.heapMiB,
-      end.heapMiB, start.rssMiB, middle.rssMiB, end.rssMiB);
+      " \"heap_mib\": [%.2f, %.2f, %.2f], \"rss_mib\": [%.2f, %.2f, %.2f],"
+      " \"readings\": %zu, \"heap_growth_bytes_each\": %.2f, \"rss_growth_bytes_each\": %.2f}\n",
+      what, static_cast<unsigned long long>(count), seconds, run.CpuMicrosecondsEach(), start.heapMiB,
+      middle.heapMiB, end.heapMiB, start.rssMiB, middle.rssMiB, end.rssMiB, run.Readings(), heapGrowth,
+      run.GrowthBytesEach(&Memory::rssMiB));
+  if (heapGrowth > heapLimit) {
+    std::fprintf(stderr, "%s: the heap grows by %g bytes each, the limit is %g\n", what, heapGrowth, heapLimit);
+    return 1;
+  }
+  return 0;
 }
 
 int Idle(PluginSession& plugin, int seconds) {
@@ -180,32 +274,25 @@
   return alive ? 0 : 1;
 }
 
-int ManyRequests(PluginSession& plugin, std::uint64_t count) {
+int ManyRequests(PluginSession& plugin, std::uint64_t count, double heapLimit) {
   constexpr std::uint64_t kBatch = 256;  // unread answers stay within the socket buffers
   const auto started = Clock::now();
   if (!Requests(plugin, kBatch)) return 1;  // warm-up
-  const Memory start = MemoryNow();
-  Memory middle = start;
-  const double cpuStart = CpuSeconds();
+  RunMeter run(count);
   for (std::uint64_t done = 0; done < count;) {
     const std::uint64_t batch = std::min(kBatch, count - done);
     if (!Requests(plugin, batch)) {
       std::fprintf(stderr, "answers missing after %llu requests\n", static_cast<unsigned long long>(done));
       return 1;
     }
-    const bool pastMiddle = done < count / 2 && done + batch >= count / 2;
     done += batch;
-    if (pastMiddle) middle = MemoryNow();
-  }
-  const double cpu = CpuSeconds() - cpuStart;
-  const Memory end = MemoryNow();
-  PrintMemory("requests", count, start, middle, end,
-              std::chrono::duration<double>(Clock::now() - started).count(),
-              1e6 * cpu / static_cast<double>(count));
-  return 0;
-}
-
-int Reconnects(PluginSession& plugin, PeerProcess& peer, std::uint64_t count) {
+    run.Reached(done);
+  }
+  return Report("requests", count, run, std::chrono::duration<double>(Clock::now() - started).count(),
+                heapLimit);
+}
+
+int Reconnects(PluginSession& plugin, PeerProcess& peer, std::uint64_t count, double heapLimit) {
   const auto started = Clock::now();
   // One drop and reconnect: the plug-in finds the end, pauses, looks the multiplexor
   // up again (answered while waiting, as the client does), connects and logs in.
@@ -223,37 +310,39 @@
   while (peer.TakeLogin()) {
   }  // the first login's signal
   if (!reconnect()) return 1;  // warm-up
-  const Memory start = MemoryNow();
-  Memory middle = start;
-  const double cpuStart = CpuSeconds();
+  RunMeter run(count);
   for (std::uint64_t done = 0; done < count; ++done) {
     if (!reconnect()) {
       std::fprintf(stderr, "%s, after %llu reconnects\n", failedStep, static_cast<unsigned long long>(done));
       return 1;
     }
-    if (done + 1 == count / 2) middle = MemoryNow();
-  }
-  const double cpu = CpuSeconds() - cpuStart;
-  const Memory end = MemoryNow();
-  PrintMemory("reconnects", count, start, middle, end,
-              std::chrono::duration<double>(Clock::now() - started).count(),
-              1e6 * cpu / static_cast<double>(count));
-  return 0;
+    run.Reached(done + 1);
+  }
+  return Report("reconnects", count, run, std::chrono::duration<double>(Clock::now() - started).count(),
+                heapLimit);
+}
+
+// Reads a growth limit in bytes; false unless text is a finite number of 0 or more.
+bool ParseLimit(const char* text, double& limit) {
+  char* end = nullptr;
+  limit = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(limit) && limit >= 0;
+}
+
+int Usage() {
+  std::fprintf(stderr, "usage: soak_bench idle SECONDS | requests N [LIMIT] | reconnects N [LIMIT]\n");
+  return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: soak_bench idle SECONDS | requests N | reconnects N\n");
-    return 2;
-  }
+  if (argc != 3 && argc != 4) return Usage();
   const std::string mode = argv[1];
   const long long amount = std::atoll(argv[2]);
-  if (amount <= 0 || (mode != "idle" && mode != "requests" && mode != "reconnects")) {
-    std::fprintf(stderr, "usage: soak_bench idle SECONDS | requests N | reconnects N\n");
-    return 2;
-  }
+  if (amount <= 0 || (mode != "idle" && mode != "requests" && mode != "reconnects")) return Usage();
+  double heapLimit = std::numeric_limits<double>::infinity();  // none unless given
+  if (argc == 4 && (mode == "idle" || !ParseLimit(argv[3], heapLimit))) return Usage();
   signal(SIGPIPE, SIG_IGN);
   try {
     PeerProcess peer;  // forked before this process starts any thread
@@ -262,8 +351,8 @@
       PluginSession plugin(peer.Port());
       g_plugin = &plugin;
       if (mode == "idle") rc = Idle(plugin, static_cast<int>(amount));
-      if (mode == "requests") rc = ManyRequests(plugin, static_cast<std::uint64_t>(amount));
-      if (mode == "reconnects") rc = Reconnects(plugin, peer, static_cast<std::uint64_t>(amount));
+      if (mode == "requests") rc = ManyRequests(plugin, static_cast<std::uint64_t>(amount), heapLimit);
+      if (mode == "reconnects") rc = Reconnects(plugin, peer, static_cast<std::uint64_t>(amount), heapLimit);
       g_plugin = nullptr;
     }
     return rc;
